An in-place update checks first whether the object refuses the planned change. If the request is cancelled, or the provider is stopped, while that check runs, the check ends early. An unfinished check that has found no refusal yet counts as permission, so the resource is still asked to update, although a change it cannot make may have been missed. An update whose check was cut short this way should fail with an error saying the request was cancelled, the resource should not be asked, and the prior state should be kept. Refusals already found, and updates whose check completes, should behave as they do today.

The update path of an apply has two stages. `RefusedUpdate` builds an `Interruption` from the operation's context and passes it to `RefusedInPlace`, which looks for changes the object cannot make in place. The plan only warned of those, so this check is the last point at which they can be stopped. If the returned diagnostics hold an error, the apply reports it and keeps the prior state. Otherwise it calls the resource's `Update`.

The problem is that `RefusedUpdate` returns only the diagnostics, while `stop` is a local variable that is destroyed on return. The passes that take an `Interruption` are declared to stop early once it has stopped, and their outcome is then to be discarded. An empty result can therefore mean two different things: every modifier was asked and none refused, or the walk ended before all of them were asked. The caller tests only `refused.HasError()`, so it treats both as permission.

Take an update of an object with several thousand set elements, where the context ends during the walk and no refusal has been found by then. Under the present code `refused` is empty, `HasError()` is false, and `r->Update` is called with a context that has already ended. What happens next depends on how soon that resource looks at its context. A resource that sends something first would send a change that was never fully checked. With the new code, `stop.stopped()` is true and `refused` has no error, so `Report` adds one: summary "Operation cancelled", detail "The request was cancelled (context canceled) before the check of the update was complete; nothing was decided." The prior state is returned and `Update` is not called.

A second input is a walk that finds a refusal and is then cut short. Today that refusal is reported and the prior state stays, which is already the right outcome, because one refusal is enough to stop the update. I keep it exactly so by reporting the interruption only when no error has been found. Adding the cancellation error beside a refusal would also contradict itself, since its text says that nothing was decided.

The condition reads `stop.stopped()`, not `ctx.Done()`. `Interruption` looks at the context only every so many steps, so a small object may be checked completely even though the context ended in the meantime. Such a check has a full answer, and the apply can go on as it does today, with the resource receiving the ended context. Asking the context directly would turn that case into a new error, and I want to change only the case in which the answer is incomplete.

The smallest fix would be to add the report inside `RefusedUpdate` and leave the rest alone. I prefer to gather the whole update in one function, `UpdateInPlace`, because the fault comes from splitting the check and its consequence between a helper and an `else if` with an initializer. In one function the check, the reason to stop and the request to the resource follow each other, and both ways of stopping share one early return. The branch in `ApplyResourceChange` then only says that neither state is null, so this is an update. Create and delete have no such check, so they stay as they are.

The move must not change what an update gives back. A failed update that wrote no state still yields the prior state, and one that wrote a state yields that state. A successful update still goes through `KeepPlannedValues`. A successful update that leaves a null state still gets the "Missing Resource State After Update" error, and its null is still passed to `KeepPlannedValues` as before. With early returns the test for errors appears once instead of three times. Unknown values are still turned into nulls at the end of `ApplyResourceChange`, whichever way the function returns.

Diagnostics need the same care. At present `refused` is appended only when it holds an error, so a warning from a check that permits the update does not reach the host. I keep that rule, since the plan has already given its warnings and repeating them is not part of this change. The order stays too: either the errors of the check are appended, or those of the resource, and never both.

A test should use a resource that counts its `Update` calls and an object large enough for the walk to look at its context. With a context that ends before or during the check, and no refusal found, it should expect zero calls, the "Operation cancelled" error and a new state equal to the prior one. A second test should let the same update run with a live context and expect one call and the planned values. A third, with a modifier that refuses early, should expect the refusal without the cancellation error.

@@ -1,4 +1,5 @@
-// ApplyResourceChange: create, update or delete, chosen from the prior and planned states.
+// ApplyResourceChange: create, update or delete, chosen from the prior and planned states. An
+// update reaches the resource only after a complete check that the object can make it in place.
 #include "framework/engine/planning.h"
 #include "framework/engine/server.h"
 
@@ -6,10 +7,35 @@
 
 namespace {
 
-Diagnostics RefusedUpdate(const Schema& s, const Value& config, const Value& prior, const Value& planned,
-                          const ze5::Context& ctx) {
+// The in-place update. Returns the state the host is to keep and adds what was reported on the
+// way to `diags`.
+Value UpdateInPlace(Resource& r, const ze5::Context& ctx, const Schema* s, const Value& config, const Value& prior,
+                    const Value& planned, Diagnostics& diags) {
   Interruption stop(ctx);
-  return RefusedInPlace(s, config, prior, planned, stop);
+  Diagnostics refused = RefusedInPlace(*s, config, prior, planned, stop);
+  // A check cut short has not asked every modifier, so finding no refusal permits nothing. A
+  // refusal it did find is answer enough.
+  if (stop.stopped() && !refused.HasError()) stop.Report("the check of the update", refused);
+  if (refused.HasError()) {
+    // A change the object cannot make in place, of which the plan only warned, or one not fully
+    // checked: stopped here, before the resource is asked, so nothing is sent and the prior
+    // state stays.
+    diags.Append(refused);
+    return prior;
+  }
+
+  UpdateRequest ureq{Config(s, config), Plan(s, planned), State(s, prior)};
+  UpdateResponse uresp{State(s, planned), {}};
+  r.Update(ctx, ureq, uresp);
+  diags.Append(uresp.diags);
+  // A failed update keeps what the resource says it left (the host checks it against nothing);
+  // one that failed before writing changed nothing we know of: keep the prior state.
+  if (uresp.diags.HasError()) return uresp.state.Written() ? uresp.state.Raw() : prior;
+  if (uresp.state.Raw().IsNull())
+    diags.AddError("Missing Resource State After Update",
+                   "The resource's Update reported success but removed the state. This is a bug in the provider.");
+  // A successful one gives back what was planned, the read-back filling only the unknowns.
+  return KeepPlannedValues(planned, uresp.state.Raw());
 }
 
 }  // namespace
@@ -51,24 +77,8 @@
     resp.diags.Append(dresp.diags);
     // A successful delete removes the resource; a failed one keeps what the resource left.
     result = dresp.diags.HasError() ? dresp.state.Raw() : Value::Null(e->type);
-  } else if (Diagnostics refused = RefusedUpdate(*s, config, prior, planned, ctx); refused.HasError()) {
-    // A change the object cannot make in place, of which the plan only warned: refused here,
-    // before the resource is asked, so nothing is sent and the prior state stays.
-    resp.diags.Append(refused);
-    result = prior;
   } else {
-    UpdateRequest ureq{Config(s, config), Plan(s, planned), State(s, prior)};
-    UpdateResponse uresp{State(s, planned), {}};
-    r->Update(ctx, ureq, uresp);
-    resp.diags.Append(uresp.diags);
-    // An update that failed before writing changed nothing we know of: keep the prior state.
-    result = uresp.diags.HasError() && !uresp.state.Written() ? prior : uresp.state.Raw();
-    if (!uresp.diags.HasError() && result.IsNull())
-      resp.diags.AddError("Missing Resource State After Update",
-                          "The resource's Update reported success but removed the state. This is a bug in the provider.");
-    // A failed update keeps what the resource says it left (the host checks it against nothing);
-    // a successful one gives back what was planned, the read-back filling only the unknowns.
-    if (!uresp.diags.HasError()) result = KeepPlannedValues(planned, result);
+    result = UpdateInPlace(*r, ctx, s, config, prior, planned, resp.diags);
   }
   // The host refuses unknown values after apply; a planned unknown that the resource's read-back
   // left unset becomes null, which every unrefined unknown may turn into.
